When SaveData cannot store or load a settings record, it says too little to find the cause. A save without usable storage drops the record silently, and a load without storage is skipped just as quietly. A record refused for its length or its marker gets only a fixed text, without the values that failed.

Each of these four cases should leave one line on the process's error stream, giving the reason, the values involved and the outcome for the settings. The game's own log lines, the record and the control flow must stay as they are.

The weakness sits at the points where SaveData gives up. In SaveData_Write, a null result from StorageBehaviour leads to a plain return, and the comment beside it admits that the record is dropped without a message. SaveData_Load has the same gap in another form: it calls SaveStorage_Load only if storage is usable, and otherwise goes on to apply the sound levels as if nothing were wrong. In both cases a player finds settings missing and the log offers no lead.

StorageBehaviour also merges two different causes into one null. The storage reference in PlatformServices can be null, which its header describes as the state until Initialize, or it can be a non-null reference to an object that fails the engine's truth test. The first points at start-up order, the second probably at an object that has been destroyed. Only StorageBehaviour still knows which one applies, so the reason has to be reported there.

SaveData_Read does log its two refusals, but with constant texts only. The wrong-length branch does not give the length it received, and the wrong-marker branch does not give the byte that differed. A truncated file, an empty read and a foreign file are therefore hard to tell apart.

The obvious channel would be stub::Debug_Log, which the file already uses. Its texts come from SlotString, though, and each slot is filled from a symbol in the function list, so a new game-side text needs an entry outside this file. I could append a number to an existing text with String_Concat2 and Single_ToString, but that changes lines the game already writes, and it still leaves no text for the missing storage. A plain std::fprintf to stderr avoids both problems. It also makes no guest call, so the sequence of engine calls stays the same.

I put the formatting into three small functions in the anonymous namespace, so that the save and load code keeps its shape. StorageBehaviour takes an outcome text from its caller, because the same cause has different consequences: on a save the record is lost, while on a load the settings keep the values they hold. Passing the outcome gives one complete line per failure instead of a cause in one place and a consequence in another. The function has internal linkage, so the extra parameter concerns only its two calls in this file.

For a null storage reference I also print the initialized flag of PlatformServices. A null reference with the flag clear suggests that SaveData was used too early, while a null reference with the flag set suggests that the set-up itself went wrong. For a non-null reference I print its guest address, which can be matched against other diagnostics. The services object has already passed its own null test at that point, so reading the flag is safe.

The diagnostics must not introduce new exceptions. In the wrong-length branch the present code never touches the buffer, so a null buffer with a wrong length is logged and refused quietly. Calling length() on a null array raises the null-reference exception, so the message tests the reference first and prints "no buffer" in that case. It is still worth printing the buffer's own size when there is one, because the length argument and the array size are separate values and may disagree.

The marker check needs similar care. The present condition reads byte 1 only when byte 0 is right. If the message always printed both bytes, a one-element buffer passed with length 21 and a wrong first byte would start raising an index exception where today it is merely refused. I therefore report only the first byte that differs, which the condition has already read successfully.

Take a read with length 20 and a 20-byte buffer. Today it produces only the fixed wrong-length text. With the change the same text is followed by "SaveData: record not loaded: length 20, expected 21 (buffer of 20 bytes)" on stderr, the 21 being the record size the class sets. A record of the right length that starts 0xFF 0xF8 passes the first comparison and fails the second, so the new line reads "SaveData: record not loaded: byte 1 is 0xF8, expected 0xF9". The settings stay untouched in both examples, because both branches still return at the same point.

A test should capture stderr and cover a null storage reference and a non-null one that fails the truth test, for both SaveData_Write and SaveData_Load. It should also cover a wrong length with and without a buffer, and a mismatch in each marker byte. The one-element buffer deserves its own case, asserting that no exception leaves SaveData_Read. Alongside these, the test should check that the Debug_Log calls are the same as before, and that a successful save or load adds nothing to stderr.

@@ -6,6 +6,8 @@
 // 5 valueX (scaled), 6-7 magnitude and sign of offset (-10..10), 8-11 unlockBits, 12 counterA,
 // 13-16 completionBits (words big-endian), 17 unlockA, 18 unlockB, 19 counterB, 20 unlockC.
 #include "save/save_data.h"
+
+#include <cstdio>
 
 #include "manager/central_manager.h"
 #include "class_library_stubs.h"
@@ -31,13 +33,56 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(scaled));
 }
 
+// Diagnostics: one line on the host's error stream for a record that is not saved or not loaded.
+// They stand beside the guest's Debug.Log lines, whose texts are module constants, and make no
+// guest call.
+
+// Why the storage behaviour cannot be used, after what that means for the caller.
+void ReportNoStorage(gref<PlatformServices> services, gref<SaveStorage> behaviour,
+                     const char* outcome) {
+  if (behaviour) {
+    std::fprintf(stderr,
+                 "SaveData: %s: the storage behaviour at 0x%08X fails the engine's truth test\n",
+                 outcome, behaviour.address);
+  } else {
+    std::fprintf(stderr, "SaveData: %s: the storage behaviour is null (services initialized: %s)\n",
+                 outcome, services->initialized ? "yes" : "no");
+  }
+}
+
+// The buffer may be null here: a wrong length is refused before the buffer is looked at.
+void ReportWrongLength(int32_t length, int32_t expected, Array<uint8_t> buffer) {
+  if (buffer) {
+    std::fprintf(stderr,
+                 "SaveData: record not loaded: length %d, expected %d (buffer of %u bytes)\n",
+                 length, expected, buffer->length());
+  } else {
+    std::fprintf(stderr, "SaveData: record not loaded: length %d, expected %d (no buffer)\n",
+                 length, expected);
+  }
+}
+
+// The first marker byte that differs. Byte 1 is read only when byte 0 is right, as in the test
+// that refused the record, so that the message raises no index exception of its own.
+void ReportWrongMarker(Array<uint8_t> buffer, gref<SaveDataStatics> statics) {
+  const bool first_matches = buffer->at(0) == statics->Magic0;
+  const uint32_t index = first_matches ? 1 : 0;
+  const uint32_t expected = first_matches ? statics->Magic1 : statics->Magic0;
+  const uint32_t found = buffer->at(index);
+  std::fprintf(stderr, "SaveData: record not loaded: byte %u is 0x%02X, expected 0x%02X\n", index,
+               found, expected);
+}
+
 // The storage behaviour (PlatformServices.Instance.storage), or null when it fails the engine's
-// truth test.
-gref<SaveStorage> StorageBehaviour(Frame& f) {
+// truth test; the reason is then reported with `outcome`, what the failure means for the caller.
+gref<SaveStorage> StorageBehaviour(Frame& f, const char* outcome) {
   const auto services = stub::PlatformServices_get_Instance(f);
   if (!services) managed::ThrowNullReference();
   const gref<SaveStorage> behaviour = services->storage;
-  if (!stub::Object_op_Implicit(f, behaviour)) return nullptr;
+  if (!stub::Object_op_Implicit(f, behaviour)) {
+    ReportNoStorage(services, behaviour, outcome);
+    return nullptr;
+  }
   return behaviour;
 }
 
@@ -120,8 +165,8 @@
 
   fn::SaveData_DebugDump(f, record);
 
-  const gref<SaveStorage> storage = StorageBehaviour(f);
-  if (!storage) return;  // no storage: the record is dropped without a message
+  const gref<SaveStorage> storage = StorageBehaviour(f, "record dropped, settings not saved");
+  if (!storage) return;  // no storage: the record is dropped, the reason has been reported
   stub::Debug_Log(f, SlotString(f, kSdStorageText));
   stub::SaveStorage_Save(f, storage, record);
 }
@@ -130,12 +175,14 @@
   gref<SaveDataStatics> statics = script::Statics<SaveDataStatics>(f, SlotClass(f, kClassSaveData));
   if (length != statics->RecordSize) {
     stub::Debug_Log(f, SlotString(f, kSdWrongLengthText));
+    ReportWrongLength(length, statics->RecordSize.get(), buffer);
     return;
   }
   stub::Debug_Log(f, SlotString(f, kSdReadText));
   fn::SaveData_DebugDump(f, buffer);
   if (buffer->at(0) != statics->Magic0 || buffer->at(1) != statics->Magic1) {
     stub::Debug_Log(f, SlotString(f, kSdWrongMagicText));
+    ReportWrongMarker(buffer, statics);
     return;
   }
 
@@ -169,7 +216,8 @@
 }
 
 void SaveData_Load(Frame& f) {
-  const gref<SaveStorage> storage = StorageBehaviour(f);
+  const gref<SaveStorage> storage =
+      StorageBehaviour(f, "load not started, settings keep their values");
   if (storage) stub::SaveStorage_Load(f, storage);
 
   stub::SoundManager_ApplyMusicLevelWithDefault(f, stub::SoundManager_get_Instance(f));
